The command bridge test claims more about the page's calls than it checks. An answer is only stored under its call's number, so an unknown command answered ahead of the calls made before it, or a call answered twice, would go unnoticed. Nothing here covers the end of the program either, when calls are still queued behind a long one as the command worker finishes. Please have the test pin down the order in which the answers arrive, and show that calls queued at that moment are still answered in turn, a save included.

The call lambda in the existing test builds a CommandCall whose reply sink does one thing: it assigns to answers[slot]. That records what each call was told, but not when it was told or how often. The order of set_config and get_config is covered indirectly, because get_config has to return the value that set_config wrote. The unknown command in slot 2 has no such link to the other two calls, so its place in the sequence goes unobserved.

Suppose the three calls held for the set-up were answered in the order 2, 0, 1. Slot 0 would still be ok, slot 1 would still hold the value just saved, and slot 2 would still hold its "not found" text, so checks by slot cannot tell this from the right order. If the sink also pushes its slot onto a vector, that round gives 2, 0, 1 where 0, 1, 2 is expected, and the test fails. A sink invoked twice for one call only overwrites the slot today. With the vector it leaves an extra element, so one comparison covers both order and count.

I let that vector run through both rounds of the existing test and compare it once, after the second round, with 0, 1, 2, 0, 1, 2. Clearing it between rounds would need a second comparison and would prove no more. The comparison is safe from data races, because it comes after wait_for_command_worker has returned, and the promise behind that wait orders the worker's writes before the read.

The second gap is the end of the program. SerialWorker promises that finish() runs what is already queued before it joins the thread, so that a save behind a long export still reaches the database. The existing test calls finish() only after its answers have been checked, when its page calls are done. A bridge whose queued calls lost their answers at that point would pass, so this deserves a test of its own.

The difficulty is making sure that the calls really are queued when finish() is called. Releasing a promise and then calling finish() leaves a race, since the worker may drain everything first. finish() also blocks the thread that owns the worker, so that thread cannot release anything afterwards. SerialWorker offers a better signal: post() may be called from a task, and it returns false once finish() has been called. The holding task therefore posts empty tasks, sleeping a millisecond between attempts, until one is refused. The page calls sit behind the holding task, so none of them can have started by then. The empty tasks that were accepted do nothing and add no answers.

In the new test I put the unknown command in the middle: set_config with "blur", then no_such_command, then get_config. The handler returns true, false and true for them, and the order vector must still be empty before finish(). Afterwards it must read 0, 1, 2, slot 1 must be a failure, and slot 2 must hold "blur", which shows that the save took effect before the read queued two places behind it. An unknown command in the middle is a sharper case than one at the end, because it could slip in either direction.

Lifetimes matter here, because the worker writes through references into the test's locals. The existing test creates its TestApp after the GuiApp and so has to finish the worker and reset the handle and state by hand. In the new test I declare the answers and the order first, then the TestApp, then the GuiApp. Even if an assertion returns early, the GuiApp is destroyed before the things its worker uses, and its worker's destructor calls finish(), which also ends the holding loop.

Both tests need the same CommandCall with the same recording sink, so I move its construction into a function, page_call, and leave the existing call lambda as a thin wrapper around the handler. The calls in the existing test then read as they do now. The sleep needs the chrono and thread headers. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/gui/command_bridge.h"
@@ -16,6 +18,20 @@
   bool ok = false;
   Json value;
 };
+
+// The page's call of `name`: its answer goes to `answers[slot]`, and `order`
+// gets the slot each time an answer comes.
+ferrowick::shell::CommandCall page_call(std::vector<Answer>& answers, std::vector<std::size_t>& order,
+                                        std::size_t slot, std::string name, Json args) {
+  ferrowick::shell::CommandCall command;
+  command.name = name;
+  command.args = std::move(args);
+  command.reply = ferrowick::shell::CallReply(name, [&answers, &order, slot](bool ok, Json value) {
+    answers[slot] = {ok, std::move(value)};
+    order.push_back(slot);
+  });
+  return command;
+}
 
 // Waits until the command worker has run everything posted to it so far: it
 // runs in order, so a task posted now runs last.
@@ -32,14 +48,9 @@
   gui::GuiApp app;
   auto handler = gui::make_command_handler(app);
   std::vector<Answer> answers(3);
+  std::vector<std::size_t> order;
   auto call = [&](std::size_t slot, std::string name, Json args) {
-    ferrowick::shell::CommandCall command;
-    command.name = name;
-    command.args = std::move(args);
-    command.reply = ferrowick::shell::CallReply(name, [&answers, slot](bool ok, Json value) {
-      answers[slot] = {ok, std::move(value)};
-    });
-    return handler(std::move(command));
+    return handler(page_call(answers, order, slot, std::move(name), std::move(args)));
   };
   EXPECT_TRUE(call(0, "set_config", {{"key", "film_fit_mode"}, {"value", "blur"}}));
   EXPECT_TRUE(call(1, "get_config", {{"key", "film_fit_mode"}}));
@@ -74,6 +85,7 @@
   release.set_value();
   wait_for_command_worker(app);
   EXPECT_TRUE(answers[0].ok) << answers[0].value.dump();
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));  // both rounds, each call once
   EXPECT_EQ(answers[1].value, Json("crop"));
   EXPECT_FALSE(answers[2].ok);
   EXPECT_NE(answers[2].value.dump().find("not found"), std::string::npos) << answers[2].value.dump();
@@ -82,5 +94,33 @@
   app.state.reset();
 }
 
+// The program ends while calls of the page still wait behind a long one: they
+// are answered in their turn, and a save among them takes effect.
+TEST(CommandBridge, CallsQueuedWhenTheWorkerFinishesAreStillAnswered) {
+  std::vector<Answer> answers(3);
+  std::vector<std::size_t> order;
+  testing::TestApp core;
+  gui::GuiApp app;  // after the set-up its calls use, so that it goes first
+  app.state = std::shared_ptr<AppState>(std::shared_ptr<AppState>(), &core.state());
+  app.handle = core.handle();
+  auto handler = gui::make_command_handler(app);
+
+  // Holds the worker until finish() has been called, which shows in a refused
+  // post: the calls below are all still queued at that moment.
+  ASSERT_TRUE(app.command_worker.post([&app] {
+    while (app.command_worker.post([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }));
+  EXPECT_TRUE(handler(page_call(answers, order, 0, "set_config", {{"key", "film_fit_mode"}, {"value", "blur"}})));
+  EXPECT_FALSE(handler(page_call(answers, order, 1, "no_such_command", Json::object())));
+  EXPECT_TRUE(handler(page_call(answers, order, 2, "get_config", {{"key", "film_fit_mode"}})));
+  EXPECT_TRUE(order.empty());
+  app.command_worker.finish();
+
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(answers[0].ok) << answers[0].value.dump();
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[2].value, Json("blur"));
+}
+
 }  // namespace
 }  // namespace quarnelle
